The comment at the top of the carving engine's tests promises preview, but no test calls `PreView`. Three other promises of the engine also have no case: a store that is opened again by its name, dropping the files from a given sector on and carving them again, and an area that starts in the middle of an open medium. A mistake there would lose or duplicate recovered files without any test failing. Please cover these four behaviours, and have the successful carving cases check that the engine's record counts agree with its listing.

The opening comment lists records, skips, clipping, saving, preview and cancel as the subject of these tests. Preview is the odd one out, because no case ever calls `PreView`. The comment therefore tells a maintainer that a path is guarded when it is not. That is the first gap I want to close, and the header comment has to grow along with the new cases.

The second gap concerns results that outlive one engine object. `InitLogFile` says that an existing store is reloaded, and `KeepFilesBefore` says that files starting at or after a sector are dropped so that a resumed scan finds them again. The present area case gives `InitLogFile` a name once and never opens that name a second time. If reopening lost the list, or if resuming recorded a file twice, nothing here would notice.

The third gap is the area. The clipping case limits the area to 40 sectors, but the area starts at sector 0, so an absolute sector number and one relative to the area are the same number. An engine that confused the two would still pass. Only an area with a first sector other than 0 can tell them apart, and the source form of `Init` accepts one.

All the new cases need the list of carved files, and the present cases each spell that listing out by hand. They also check it unevenly: the real image compares the list with `GetLostFileCount`, the skip case compares it with `GetChildrenFileCount`, and the others do neither. I prefer one helper, `ListCarved`, which lists the records and requires both counts to match. Every case that uses it then gets the stronger check, whereas copying the listing again would spread the unevenness further.

A helper that returns a vector cannot use `ASSERT_EQ`, since that macro returns void. The listing's result code therefore becomes an `EXPECT_EQ`. This drops no check: a non-zero code still fails the test, and the cases that index into `nodes` keep their `ASSERT_EQ` on the size in front of it. In the skip case the explicit `nCount` of 2 now follows from two checks, because the count must equal `nodes.size()` and that size must be 2.

For preview I reuse the picture from the clipping case: a JPEG head at sector 36, filler up to the end of a 64-sector image, and an area that ends at 40. The present case already pins its size at four sectors, which is 2048 bytes, so the expected preview does not depend on a new assumption about measuring. Moving these three lines into `OpenJpegImage` lets the clipping, preview and area cases share them.

`PreView` has two outcomes. A picture goes to a file named `tmp` with the record's extension, and the length comes back as 0. Any other type goes into the caller's buffer, and the length comes back as the bytes delivered. I cover the second outcome by renaming a copy of the record to `36.mp4`, the same trick the clipping case uses with `38.mp4`. Carving a real video would only bring in a second size routine that this case is not about.

The buffer needs two sizes. With room for 4096 bytes the file is the limit, so 2048 bytes are expected. With room for 600 bytes the buffer is the limit, so exactly 600 are expected. The helper allocates 64 spare bytes of 0xEE behind the room it announces, and the case checks that they are untouched, since an overrun could otherwise go unseen. I do not check the bytes between the delivered length and the room, because nothing promises what they hold.

A failed preview must leave the path empty. The simplest certain failure is a record that starts at sector 40, exactly where the area ends, because no byte of it can be read. I only require a non-zero result and an empty path there. The preview callback is passed as null. The engine probably treats that as no callback, as it does for the scan callback, and this is the one assumption worth confirming when the case first runs.

For reopening and resuming I place the 20-byte PNG from the cancel case at sectors 2, 10 and 20 of an otherwise zero image. That string moves from the cancel case to file scope, because three cases now use it. The first engine carves and goes out of scope, and a second one opens the same store name. It must list the same three sectors, each with a size of 20, and save the same bytes.

The boundary of `KeepFilesBefore` deserves two calls. With 11, the files at 2 and 10 stay. With 10, only the file at 2 stays, because a file that starts at the given sector is dropped too. Carving again from sector 10 must then give 2, 10 and 20 once more. I compare through a multimap from sector to size, since a plain map would silently merge a file that was recorded twice.

The area case opens the image as a `CMediumSource` and binds the engine to ten sectors from sector 30. One PNG lies at sector 2, outside the area, and another at 32, inside it, while the JPEG at 36 runs past the end. The expected records are 32 with 20 bytes and 36 with 2048 bytes, and `GetAreaEndSector` must be 40. Relative numbering would give 2 and 6 instead, and a missing limit would make the JPEG longer. Saving the JPEG also shows that its data is read from the absolute position.

The transport stream case gets a small extension, because a stream has extra state that a PNG lacks. Today each engine carves `2.ts` once and the loop moves on. Now the engine drops the record with `KeepFilesBefore(2)`, must report a count of 0, forgets the carved ranges with `ClearTsFileRanges`, and has to find `2.ts` again with the same size. I read the count directly there and do not list, because the interesting fact is that the store holds no record.

I leave the case with the unusable scan-log folder on its own direct listing. The agreement of the counts is a promise about a working store, and I do not want to claim it for one that failed to open. Nothing outside the tests has to change, since every new expectation rests on what the engine's headers already promise. The only new include is `common/MediumSource.h`, for the medium that the area case opens.

@@ -1,5 +1,6 @@
 // The carving engine over an image of real files, and its records, skips,
-// clipping, saving, preview and cancel.
+// clipping, saving, preview and cancel, a store opened again by its name, a
+// scan resumed from a sector and an area in the middle of a medium.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "carving/CarvingTestData.h"
 #include "carving/FileTypeRecovery.h"
+#include "common/MediumSource.h"
 #include "common/Platform.h"
 #include "support/Fixtures.h"
 #include "support/ScanLogSandbox.h"
@@ -26,6 +28,56 @@
     return ReadFileBytes(strTarget);
 }
 
+// A PNG of 20 bytes: the signature and the end chunk.
+const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+
+// An image of 64 sectors with a JPEG without an end from sector 36 on.
+Bytes OpenJpegImage() {
+    Bytes img(64 * kSector, 0);
+    JpegHead(img, 36);
+    Filler(img, 37, 27);
+    return img;
+}
+
+// Every record of the engine's flat list, whose counts must agree with it.
+std::vector<_FILE_NODE_> ListCarved(CFileTypeRecovery& engine) {
+    std::vector<_FILE_NODE_> nodes;
+    EXPECT_EQ(engine.GetChildrenFileNode(nullptr, 0, nodes), 0u);
+    unsigned int nCount = 0;
+    EXPECT_EQ(engine.GetChildrenFileCount(nullptr, 0, nCount), 0u);
+    EXPECT_EQ(nCount, nodes.size());
+    EXPECT_EQ(engine.GetLostFileCount(), nodes.size());
+    return nodes;
+}
+
+// First sector and size of every record; one recorded twice shows twice.
+typedef std::multimap<unsigned long long, unsigned long long> SectorSizes;
+SectorSizes CarvedSizes(CFileTypeRecovery& engine) {
+    SectorSizes sizes;
+    for (const _FILE_NODE_& node : ListCarved(engine))
+        sizes.insert({node.u64RecordSector, node.u64FileSize});
+    return sizes;
+}
+
+// What a preview with room for nRoom bytes gives back.
+struct PreviewResult {
+    unsigned int nRet = 0;
+    int nLength = 0;
+    std::filesystem::path file;  // the path returned
+    std::string strBuf;          // the buffer and 64 bytes of 0xEE behind its room
+};
+PreviewResult Preview(CFileTypeRecovery& engine, const _FILE_NODE_& node, int nRoom) {
+    std::vector<wchar_t> path(4096, L'\0');
+    std::vector<unsigned char> buf(nRoom + 64, 0xEE);
+    PreviewResult result;
+    result.nLength = nRoom;
+    result.nRet =
+        engine.PreView(&node, path.data(), buf.data(), result.nLength, nullptr, nullptr);
+    result.file = std::filesystem::path(path.data());
+    result.strBuf.assign(buf.begin(), buf.end());
+    return result;
+}
+
 // Types measured from a header: their inner sectors are offered again.
 bool IsHeaderSized(const std::string& strExt) {
     for (const char* sz : {"wav", "avi", "wmv", "swf", "bmp", "cab", "ttf", "ico", "doc", "xls"})
@@ -44,9 +96,7 @@
     CFileTypeRecovery engine;
     ASSERT_EQ(engine.Init(tw::Utf8ToWide(strImage.c_str()).c_str(), L'C'), 0u);
     ASSERT_EQ(engine.CarveArea(0, u64Sectors), 0u);
-    std::vector<_FILE_NODE_> nodes;
-    ASSERT_EQ(engine.GetChildrenFileNode(nullptr, 0, nodes), 0u);
-    EXPECT_EQ(engine.GetLostFileCount(), nodes.size());
+    const std::vector<_FILE_NODE_> nodes = ListCarved(engine);
     std::map<unsigned long long, _FILE_NODE_> bySector;
     for (const _FILE_NODE_& node : nodes) bySector[node.u64RecordSector] = node;
 
@@ -152,12 +202,9 @@
         EXPECT_EQ(u64Files, o.u64Files) << o.u64Sector;
     }
 
-    std::vector<_FILE_NODE_> nodes, none;
-    ASSERT_EQ(engine.GetChildrenFileNode(nullptr, 0, nodes), 0u);
+    const std::vector<_FILE_NODE_> nodes = ListCarved(engine);
+    std::vector<_FILE_NODE_> none;
     ASSERT_EQ(nodes.size(), 2u);
-    unsigned int nCount = 0;
-    EXPECT_EQ(engine.GetChildrenFileCount(nullptr, 0, nCount), 0u);
-    EXPECT_EQ(nCount, 2u);
     // A flat list: nothing below a record, nothing at another level.
     EXPECT_EQ(engine.GetChildrenFileNode(&nodes[0], 1, none), 0u);
     EXPECT_EQ(engine.GetChildrenFileNode(nullptr, 1, none), 0u);
@@ -169,17 +216,14 @@
 // for a record past the area).
 TEST(FileTypeRecoveryTest, WalksAndSavesStopAtTheAreaEnd) {
     ScanLogSandbox sandbox;
-    Bytes img(64 * kSector, 0);
-    JpegHead(img, 36);
-    Filler(img, 37, 27);
+    const Bytes img = OpenJpegImage();
     CImage image;
     ASSERT_EQ(image.Open(img, 40), 0u);
     CFileTypeRecovery engine;
     ASSERT_EQ(engine.InitLogFile(L"File_Type_test", L'C', image.WidePath().c_str(), kSector, 40),
               0u);
     ASSERT_EQ(engine.CarveArea(0, 40), 0u);
-    std::vector<_FILE_NODE_> nodes;
-    ASSERT_EQ(engine.GetChildrenFileNode(nullptr, 0, nodes), 0u);
+    std::vector<_FILE_NODE_> nodes = ListCarved(engine);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].u64FileSize, 4u * kSector);
     CScratchDir out;
@@ -207,7 +251,6 @@
 TEST(FileTypeRecoveryTest, CancelDuringAWalkKeepsWhatWasCarved) {
     ScanLogSandbox sandbox;
     Bytes img(4 * kSector, 0);
-    const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
     Put(img, 2 * kSector, kPng);
     JpegHead(img, 10);
     Filler(img, 11, 2000);  // a long walk: about 1 MB without an end
@@ -219,12 +262,113 @@
     engine.InitCallBack(CancelAfterCalls, nullptr, &nLeft, 100);
     EXPECT_EQ(engine.CarveArea(0, image.u64Sectors), 0xFFFFDAC9u);
     engine.InitCallBack(nullptr, nullptr, nullptr, 100);
-    std::vector<_FILE_NODE_> nodes;
-    ASSERT_EQ(engine.GetChildrenFileNode(nullptr, 0, nodes), 0u);
+    const std::vector<_FILE_NODE_> nodes = ListCarved(engine);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_STREQ(nodes[0].szFileName, "2.png");
     EXPECT_EQ(nodes[0].u64FileSize, kPng.size());
     EXPECT_TRUE(ReadFileBytes(image.strPath) == Slice(img, 0, img.size()));
+}
+
+// A picture is previewed through a file, any other type through the buffer
+// given, with no more bytes than the file or the buffer holds.
+TEST(FileTypeRecoveryTest, PreviewsPicturesInAFileAndOtherTypesInTheBuffer) {
+    ScanLogSandbox sandbox;
+    const Bytes img = OpenJpegImage();
+    CImage image;
+    ASSERT_EQ(image.Open(img), 0u);
+    CFileTypeRecovery engine;
+    ASSERT_EQ(engine.InitLogFile(L"File_Type_view", L'C', image.WidePath().c_str(), kSector, 40),
+              0u);
+    ASSERT_EQ(engine.CarveArea(0, 40), 0u);
+    const std::vector<_FILE_NODE_> nodes = ListCarved(engine);
+    ASSERT_EQ(nodes.size(), 1u);
+
+    const PreviewResult picture = Preview(engine, nodes[0], 4096);
+    EXPECT_EQ(picture.nRet, 0u);
+    EXPECT_EQ(picture.nLength, 0);
+    EXPECT_EQ(picture.file.filename().string(),
+              "tmp" + std::filesystem::path(nodes[0].szFileName).extension().string());
+    EXPECT_TRUE(ReadFileBytes(picture.file.string()) == Slice(img, 36, 4 * kSector));
+
+    _FILE_NODE_ node = nodes[0];
+    std::strcpy(node.szFileName, "36.mp4");
+    const struct {
+        int nRoom, nWant;
+    } rooms[] = {{4096, 4 * kSector}, {600, 600}};
+    for (const auto& r : rooms) {
+        const PreviewResult video = Preview(engine, node, r.nRoom);
+        EXPECT_EQ(video.nRet, 0u) << r.nRoom;
+        EXPECT_EQ(video.nLength, r.nWant) << r.nRoom;
+        EXPECT_TRUE(video.strBuf.substr(0, r.nWant) == Slice(img, 36, r.nWant)) << r.nRoom;
+        EXPECT_EQ(video.strBuf.find_first_not_of('\xEE', r.nRoom), std::string::npos) << r.nRoom;
+    }
+
+    // A picture that starts at the area's end has nothing to show.
+    node = nodes[0];
+    node.u64RecordSector = 40;
+    const PreviewResult past = Preview(engine, node, 4096);
+    EXPECT_NE(past.nRet, 0u);
+    EXPECT_TRUE(past.file.empty());
+    EXPECT_TRUE(ReadFileBytes(image.strPath) == Slice(img, 0, img.size()));
+}
+
+// An area in the middle of an open medium: the records count their sectors from
+// the medium's start, and the last file ends with the area.
+TEST(FileTypeRecoveryTest, CarvesAnAreaInTheMiddleOfAMedium) {
+    ScanLogSandbox sandbox;
+    Bytes img = OpenJpegImage();
+    Put(img, 2 * kSector, kPng);  // before the area
+    Put(img, 32 * kSector, kPng);
+    CImage image;
+    ASSERT_EQ(image.Open(img), 0u);
+    unsigned int nErr = 0;
+    const auto pSource = CMediumSource::Open(image.strPath.c_str(), nErr);
+    ASSERT_NE(pSource, nullptr) << nErr;
+    CFileTypeRecovery engine;
+    ASSERT_EQ(engine.Init(pSource, 30, 10, L'C'), 0u);
+    EXPECT_EQ(engine.GetAreaEndSector(), 40u);
+    ASSERT_EQ(engine.CarveArea(30, 10), 0u);
+    EXPECT_EQ(CarvedSizes(engine), (SectorSizes{{32, 20}, {36, 4 * kSector}}));
+    CScratchDir out;
+    for (const _FILE_NODE_& node : ListCarved(engine))
+        EXPECT_TRUE(SaveToString(engine, node, out) ==
+                    Slice(img, node.u64RecordSector, node.u64FileSize))
+            << node.szFileName;
+}
+
+// A store opened again by its name holds what was carved into it; a scan
+// resumed from a sector finds the files from there on again, each once.
+TEST(FileTypeRecoveryTest, AReopenedStoreIsResumedFromASector) {
+    ScanLogSandbox sandbox;
+    Bytes img(64 * kSector, 0);
+    for (int nSector : {2, 10, 20}) Put(img, nSector * kSector, kPng);
+    CImage image;
+    ASSERT_EQ(image.Open(img), 0u);
+    const SectorSizes all{{2, 20}, {10, 20}, {20, 20}};
+    auto OpenByName = [&image](CFileTypeRecovery& engine) {
+        return engine.InitLogFile(L"File_Type_resume", L'C', image.WidePath().c_str(), kSector,
+                                  image.u64Sectors);
+    };
+    {
+        CFileTypeRecovery first;
+        ASSERT_EQ(OpenByName(first), 0u);
+        ASSERT_EQ(first.CarveArea(0, image.u64Sectors), 0u);
+        EXPECT_EQ(CarvedSizes(first), all);
+    }
+    CFileTypeRecovery engine;
+    ASSERT_EQ(OpenByName(engine), 0u);
+    EXPECT_EQ(CarvedSizes(engine), all);
+    CScratchDir out;
+    for (const _FILE_NODE_& node : ListCarved(engine))
+        EXPECT_TRUE(SaveToString(engine, node, out) == kPng) << node.szFileName;
+
+    // A file that starts at the sector given is dropped too.
+    ASSERT_EQ(engine.KeepFilesBefore(11), 0u);
+    EXPECT_EQ(CarvedSizes(engine), (SectorSizes{{2, 20}, {10, 20}}));
+    ASSERT_EQ(engine.KeepFilesBefore(10), 0u);
+    EXPECT_EQ(CarvedSizes(engine), (SectorSizes{{2, 20}}));
+    ASSERT_EQ(engine.CarveArea(10, image.u64Sectors - 10), 0u);
+    EXPECT_EQ(CarvedSizes(engine), all);
 }
 
 // Each engine keeps its judge's state: the transport streams one scan has
@@ -244,8 +388,16 @@
     ASSERT_EQ(second.Init(image.WidePath().c_str(), L'C'), 0u);
     for (CFileTypeRecovery* pEngine : {&first, &second}) {
         ASSERT_EQ(pEngine->CarveArea(0, image.u64Sectors), 0u);
-        std::vector<_FILE_NODE_> nodes;
-        ASSERT_EQ(pEngine->GetChildrenFileNode(nullptr, 0, nodes), 0u);
+        std::vector<_FILE_NODE_> nodes = ListCarved(*pEngine);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_STREQ(nodes[0].szFileName, "2.ts");
+        EXPECT_EQ(nodes[0].u64FileSize, strTs.size() / 188 * 188);
+        // Dropped and forgotten, the stream is found again by a new scan.
+        ASSERT_EQ(pEngine->KeepFilesBefore(2), 0u);
+        EXPECT_EQ(pEngine->GetLostFileCount(), 0u);
+        pEngine->ClearTsFileRanges();
+        ASSERT_EQ(pEngine->CarveArea(0, image.u64Sectors), 0u);
+        nodes = ListCarved(*pEngine);
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_STREQ(nodes[0].szFileName, "2.ts");
         EXPECT_EQ(nodes[0].u64FileSize, strTs.size() / 188 * 188);
